Asking for the system info report while the service is not connected freezes the whole tray program: the event log query runs on the GUI thread and can take up to 30 seconds, with nothing on screen to explain it. Waiting for the browser check blocks the GUI thread too. The program should stay responsive while a report is put together, with or without the service. The existing "in progress" message should appear in both cases and stay until the report opens, unless the user closes it. The report's wording and order must not change, and its connection state should be that of the moment collecting starts.

The freeze comes from `systemReportText()`. It runs on the GUI thread, and when the link is not connected it calls `Velmor::SysInfo::systemLog()` directly. That function is documented to block for as long as the query tool runs, at most 30 seconds. Nothing repaints or answers during that time, and since `generateSystemReport()` returns before it creates the wait box in this case, the user has no explanation either.

The connected branch has a smaller version of the same problem. It calls `m_pool.waitForDone()` before it reads `m_browserCheck.text`, so the GUI thread stops until the browser check has finished. The call is there for a good reason, because the check writes its record on a pool thread and reading it earlier would be a data race. Any replacement has to keep that guarantee without making the GUI thread wait.

A report therefore consists of three parts: lines the program already has in memory, one slow section in the middle, and the service's half at the end. The slow section is the event log when the link is down and the browser check's record when it is up. In both branches it sits directly before `servicePart`. That lets me collect the fast lines first, append the slow section when it arrives, and add the service's half last, without changing the order of the text.

`m_pool` is the natural place for the slow section. The comment in `generateSystemReport()` says that the pool runs one check at a time, and each request starts its check before anything else. A job queued afterwards with the same priority 0 runs once that check has finished, and no other check can be writing the record while the job runs. The job can therefore copy `m_browserCheck.text` safely, and `waitForDone()` is no longer needed.

I considered keeping `systemReportText()` as it is and running a local event loop inside it until the work finishes. That would add another nested loop before the one that `dialog->exec()` already runs, and I would have to handle the loop ending early when the application quits. A queued call from the pool back to the `Agent` is simpler. If the `Agent` is destroyed first, Qt discards the pending call.

The job itself is a very small `QRunnable` around a `std::function<void()>`. Recent Qt versions accept a function directly in `QThreadPool::start()`, but I do not want to raise the required Qt version for that. The job must not touch widgets or the account model. It reads the log or copies the record, and then hands a `QString` to the event loop.

The state of the link needs care. Today it is read once, from a queued call, after the link's read handler has returned. I keep that first queued call, because a request that fails with the link may finish before the connector's state has settled. Inside it I read the state once and use the same value both for the fast lines and for choosing the slow section. The connector retries every three seconds, so the link can easily return while the log is being read. If the state were read again at the end, the report could say the service is connected and still contain the event log section.

Because the state is taken when collecting starts, a report that begins without the service stays a report without the service: it says `Service connected: 0` and contains the log. The fast lines go into `m_reportText`, which is only otherwise used while a report is open. `m_reportInProgress` prevents a second report from overwriting it in the meantime.

The wait box has to move before the connection test, so that both paths show it. At present it closes when the call's `finished` signal arrives, which is too early if the link was lost during the call and the log still has to be read. I remove that connection and delete the box in `showSystemReport()`, just before the report dialog is created. If the user has already dismissed it, `findChild` returns either null or a hidden box waiting for deletion, and deleting either one is safe. A deferred close would leave the hidden box alive during `dialog->exec()`, so I prefer the direct delete.

Take a disconnected request with an empty service part where the tool does not deliver and `systemLog()` returns `<unimplemented>`. Today the GUI thread is held for the whole call, and the text then ends with the sentence saying that the event log could not be read. With the new code the GUI thread only builds the header ending in `Service connected: 0`, the pool supplies the same sentence, and the final text is identical. If the tool runs for 20 seconds, those 20 seconds are spent on the pool thread while the box is on screen.

The join with the service's half also has to give the same result. Suppose the log is `Event A` without a final newline and the service part is a request failure. The present code inserts a newline between them, and the new `systemReportText()` does the same. In the connected case, a check text of `No proxy` and a service part of `Uptime: 5` give `No proxy`, a newline and `Uptime: 5` in both versions. The slow section always ends in a newline there, so one rule covers both branches, and an empty service part adds nothing.

There are a few side effects. The event log now waits behind the browser check, which delays a disconnected report by the duration of that check. Checks started by repeated requests queue behind the log query, which is harmless because the job has no use for them. Quitting during the query probably still waits for the tool, since destroying a `QThreadPool` waits for its running jobs, but that is no worse than a frozen window.

Two assumptions outside this code should be checked. `systemLog()` has to be safe to call from a thread other than the GUI thread. It is a static function that returns a string by value, so it probably is. The `Agent` destructor should also let the pool finish before `m_browserCheck` goes away, but the existing check already depends on that in the same way.

The tests should pin down the text for both states, including a log without a final newline followed by a failed request. A test with a slow query tool should show that a timer on the GUI thread keeps firing and that the wait box is visible while the service is disconnected. Another should check that the box is gone once the report dialog is open. It is also worth testing a link that returns while the log is being read, where the report should still say `Service connected: 0` and contain the log.

@@ -18,13 +18,38 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRunnable>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace {
 
 // The service's half of a report may take the service up to 110 s; the library's default would give up at 30 s.
 const quint16 systemInfoTimeout = 120;
+
+// Blocks for as long as the query tool runs: not for the GUI thread.
+QString eventLogLines()
+{
+    // The library marks a log its query tool did not deliver; the report says so in words.
+    const QString log = Velmor::SysInfo::systemLog();
+    if (log == QLatin1String("<unimplemented>"))
+        return QStringLiteral("System log: the event log could not be read (the query tool wevtutil did not "
+                              "answer).\n");
+    return QStringLiteral("System log:\n") + log;
+}
+
+// A function run once on a pool thread.
+class PoolJob : public QRunnable
+{
+public:
+    explicit PoolJob(std::function<void()> job) : m_job(std::move(job)) {}
+    void run() override { m_job(); }
+
+private:
+    const std::function<void()> m_job;
+};
 
 } // namespace
 
@@ -40,18 +65,18 @@
     if (m_reportInProgress)
         return;
     m_reportInProgress = true;
+    auto *waitBox = new QMessageBox(QMessageBox::Information, tr("System info report"),
+        tr("Generation of system info report is in progress. Just wait quite a bit"), QMessageBox::Ok, m_mainWidget);
+    waitBox->setObjectName(QStringLiteral("SystemReportWaitBox"));
+    waitBox->setAttribute(Qt::WA_DeleteOnClose);
+    // It stays until the report opens, unless the user closes it before.
+    waitBox->open();
     if (m_connector->state() != ServiceConnector::Connected) {
         queueSystemReport(QString());
         return;
     }
-    auto *waitBox = new QMessageBox(QMessageBox::Information, tr("System info report"),
-        tr("Generation of system info report is in progress. Just wait quite a bit"), QMessageBox::Ok, m_mainWidget);
-    waitBox->setObjectName(QStringLiteral("SystemReportWaitBox"));
-    waitBox->setAttribute(Qt::WA_DeleteOnClose);
-    waitBox->open();
     Velmor::JsonRPCCall *call = m_connector->call(Velmor::DesktopCall::systemInfo);
     call->setTimeout(systemInfoTimeout);
-    connect(call, &Velmor::Request::finished, waitBox, &QWidget::close);
     connect(call, &Velmor::Request::finished, this, &Agent::systemInfoReportReady);
 }
 
@@ -67,56 +92,68 @@
         queueSystemReport(call->result().toString());
 }
 
+namespace {
+
+// The report's lines that are at hand and need no waiting.
+QString statusLines(bool connected, const Cabinet *cabinet, const ServiceStatus *status)
+{
+    QString text = QStringLiteral("Agent version: %1\nBrand: %2\nFeatures: %3\nService connected: %4\n")
+                       .arg(QLatin1String(programVersion), QStringLiteral("velmor"), QString(),
+                           QString::number(connected ? 1 : 0));
+    if (!connected)
+        return text;
+    text += QStringLiteral("Identification type: %1\nIdentified: %2\n")
+                .arg(cabinet->isTokenMode() ? QStringLiteral("token") : QStringLiteral("ip"),
+                    QString::number(cabinet->isIdentified() ? 1 : 0));
+    if (cabinet->isTokenMode())
+        text += QStringLiteral("ProfileId: %1\n").arg(cabinet->selectedProfileId());
+    else
+        text += QStringLiteral("IP: %1\n").arg(cabinet->ipAddress());
+    text += QStringLiteral("Last cabinet error: code=%1 text=%2\n")
+                .arg(QString::number(cabinet->lastError().code()), cabinet->lastError().message());
+    text += QStringLiteral("Protected networks:\n");
+    for (const Velmor::Network &network : std::as_const(status->networks().networks)) {
+        text += QStringLiteral(" * %1  %2: %3\n")
+                    .arg(network.id, network.name,
+                        network.isProtected ? QStringLiteral("protected") : QStringLiteral("unprotected"));
+    }
+    return text;
+}
+
+} // namespace
+
 void Agent::queueSystemReport(const QString &servicePart)
 {
-    // The answer arrives inside the link's read handler, and a modal loop started there would keep the link
-    // deaf until the dialog closes.
-    QMetaObject::invokeMethod(
-        this, [this, servicePart] { showSystemReport(servicePart); }, Qt::QueuedConnection);
+    // The answer arrives inside the link's read handler. The report is begun from the event loop, where the link's
+    // state is settled, and shown from there too: a modal loop inside the handler would keep the link deaf.
+    const auto collect = [this, servicePart] {
+        const bool connected = m_connector->state() == ServiceConnector::Connected;
+        m_reportText = statusLines(connected, m_cabinet, m_status);
+        // The pool runs one job at a time: the check started before this one has written its record, and no
+        // other writes it meanwhile.
+        const auto readSlowLines = [this, servicePart, connected] {
+            const QString lines = connected ? m_browserCheck.text + QLatin1Char('\n') : eventLogLines();
+            const auto show = [this, servicePart, lines] {
+                m_reportText += lines;
+                showSystemReport(servicePart);
+            };
+            QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+        };
+        m_pool.start(new PoolJob(readSlowLines), 0);
+    };
+    QMetaObject::invokeMethod(this, collect, Qt::QueuedConnection);
 }
 
 QString Agent::systemReportText(const QString &servicePart)
 {
-    const bool connected = m_connector->state() == ServiceConnector::Connected;
-    QString text = QStringLiteral("Agent version: %1\nBrand: %2\nFeatures: %3\nService connected: %4\n")
-                       .arg(QLatin1String(programVersion), QStringLiteral("velmor"), QString(),
-                           QString::number(connected ? 1 : 0));
-    if (!connected) {
-        // The library marks a log its query tool did not deliver; the report says so in words.
-        const QString log = Velmor::SysInfo::systemLog();
-        if (log == QLatin1String("<unimplemented>"))
-            text += QStringLiteral("System log: the event log could not be read (the query tool wevtutil did not "
-                                   "answer).\n");
-        else
-            text += QStringLiteral("System log:\n") + log;
-        // A service lost while it made its half: the report says why that half is missing.
-        if (!servicePart.isEmpty())
-            text += (text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n")) + servicePart;
-        return text;
-    }
-    text += QStringLiteral("Identification type: %1\nIdentified: %2\n")
-                .arg(m_cabinet->isTokenMode() ? QStringLiteral("token") : QStringLiteral("ip"),
-                    QString::number(m_cabinet->isIdentified() ? 1 : 0));
-    if (m_cabinet->isTokenMode())
-        text += QStringLiteral("ProfileId: %1\n").arg(m_cabinet->selectedProfileId());
-    else
-        text += QStringLiteral("IP: %1\n").arg(m_cabinet->ipAddress());
-    text += QStringLiteral("Last cabinet error: code=%1 text=%2\n")
-                .arg(QString::number(m_cabinet->lastError().code()), m_cabinet->lastError().message());
-    text += QStringLiteral("Protected networks:\n");
-    for (const Velmor::Network &network : std::as_const(m_status->networks().networks)) {
-        text += QStringLiteral(" * %1  %2: %3\n")
-                    .arg(network.id, network.name,
-                        network.isProtected ? QStringLiteral("protected") : QStringLiteral("unprotected"));
-    }
-    // The check writes its record on a pool thread; it is read only once the pool is idle.
-    m_pool.waitForDone();
-    text += m_browserCheck.text + QLatin1Char('\n');
-    return text + servicePart;
+    // The lines collected so far, then the service's half, or why a service lost while making it gave none.
+    const bool lineOpen = !servicePart.isEmpty() && !m_reportText.endsWith(QLatin1Char('\n'));
+    return m_reportText + (lineOpen ? QStringLiteral("\n") : QString()) + servicePart;
 }
 
 void Agent::showSystemReport(const QString &servicePart)
 {
+    delete m_mainWidget->findChild<QMessageBox *>(QStringLiteral("SystemReportWaitBox"));
     m_reportText = systemReportText(servicePart);
     QDialog *dialog = createSystemReportDialog(m_reportText);
     dialog->setParent(m_mainWidget, dialog->windowFlags());
